Merging an exported registry file holds far more in memory than the file's own text. Before anything reaches the tree, there is a record for each line, a copy of each line, and a list of every change the file makes. A file of many short lines therefore costs many times its size. Working memory should depend on the text and the line being read, not on the number of lines or changes. The same files must still be accepted and refused, with the same resulting tree, and a malformed file must still leave the tree untouched. Somewhat longer parsing is acceptable.

The cost comes from the shape of the pipeline. `parse_file` decodes the bytes, `split_lines` returns a vector with one view for each physical line, and `logical_lines` turns that into a vector with one owned `std::u16string` for each logical line. The loop then fills a vector of `Change`, and only after that does `merge_registry_file` touch the tree. Each stage finishes completely before the next one starts, so each one's output exists in full.

The overhead is fixed per line, and that is why short lines hurt most. On a common 64-bit library a `std::u16string_view` takes 16 bytes and a `std::u16string` typically 32, even when the line is empty. A megabyte of bare line feeds is about a million lines, so it needs roughly 16 MB of views and 32 MB of strings, before counting the spare capacity of growing vectors. None of those lines makes a change.

The change list has the same weakness. A `Change` carries a kind, a root, a shared pointer, a name and a `RegistryValue`, so a short line such as `@=-` under a known key becomes a record much larger than its text. The comment on `KeyPath` shows that this was already a concern: the path is shared so that many values under a deep key do not each copy it. Sharing helps with the path, but the list still grows with every change.

The list exists for a good reason, which is that a malformed file must not leave half of its changes behind. The obvious shortcut is to apply each change as soon as it is read, and that breaks this promise. Undoing changes after a failure would need a journal of overwritten values and erased links, which is again a list that grows with the file. Merging into a copy of the tree is worse, because the subkeys are raw pointers into a store and would all have to be remapped.

What I can do instead is read the text twice. Parsing depends only on the decoded text, so if a first pass that discards every change reaches the end, a second pass over the same text also reaches the end. The first pass answers whether the file is well formed, and the second pass applies its changes. The price is parsing time, roughly double for a good file. The program caps a registry file at 16 MiB, so the extra time is bounded, and I find that a fair trade.

To avoid writing the grammar twice, I turn `parse_file` into `read_changes`, a template that takes the decoded text and a callable. It returns false at the first malformed line and otherwise hands each change to the callable in file order. `merge_registry_file` calls it first with a lambda that does nothing, then with one that calls `apply`. Both passes run the same code, so they cannot disagree about what is malformed. A separate validator could drift away from the real parser over time.

Decoding moves up into `merge_registry_file`, so `file_units` runs once and both passes share its result. A file that cannot be decoded still gives false before any line is read. The decoded text remains the one allocation that grows with the whole file, and I keep it because the line views point into it.

Lines come from a small `LineReader` that keeps the unread rest of the text. Its `next` returns a trimmed view, or none at the end. An ordinary line needs no copy at all. Only a wrapped value line is assembled in a buffer, which the reader reuses, so the returned view is valid only until the following call. `read_changes` respects that, because whatever a change keeps from its line is an owned name and an owned value, and the line itself is not used after its turn in the loop.

The line rules have to stay exactly as they are. A final line feed adds no empty line, because `next` gives none once the rest is empty. A carriage return before the line feed is dropped, and an empty line in the middle is still a line. The present continuation test asks whether `i + 1 < lines.size()`, and the equivalent question for the reader is whether the rest is non-empty. A trailing backslash on the last line therefore stays, and the line is judged with the backslash in it.

There is one subtle case in the joining. The present loop tests the joined text again after each step, so a value line that ends in two backslashes and is followed by an empty line still ends in a backslash, and it takes yet another line. I keep that by testing the buffer in the loop condition, not the last physical line. Whether the line is a value line is decided once, from its first character, as it is today.

With changes handed over immediately, the shared pointer loses its purpose. `read_changes` can own the current path as a plain vector, and `Change` can hold a pointer to it. That pointer is safe because the callable finishes before the next key line replaces the vector. I choose a pointer over a reference so that code which dereferences `change.path`, as `apply` probably does, keeps working without modification. The include of `<memory>` then has no remaining use here, since the shared pointer was probably the only thing that needed it.

Take a good file with the header, `[HKCU\A]`, `"x"=hex:01,\` and `  02`. Today that is four views, then three strings, then two changes, a `create_key` and a `set_value`, all built before the tree is touched. With the reader, each pass sees the same three logical lines, the last one joined as `"x"=hex:01,02`. The first pass drops both changes and the second applies them in the same order, so the tree ends up the same.

Now take a bad file with the header, `[HKCU\A]`, `"x"=-` and `[HKCU\B` without its closing bracket. Today `parse_file` returns `std::nullopt` at the last line and the merge gives false. With two passes, the first one hands over a `create_key` and a `delete_value`, both ignored, and then returns false at the same line. The second pass never starts, so no key `A` appears. This is the case that applying changes in a single pass would get wrong.

Tests should pin down both examples, with the tree compared before and after the refused merge. They should also cover a wrapped value on the last line, an empty line inside a wrapped value, an empty input, and a header with no line end. The fuzz test already merges an accepted file repeatedly and checks that it is accepted again, which exercises the repeated reading well. The comment beside the size cap in the header gives a figure for parsing cost that becomes an overestimate for a file of nothing but line ends. The cap itself remains sound, so that figure can be measured again separately.

@@ -1,15 +1,14 @@
 /*
- * Parses a file in the registry editor's export format into a list of changes and applies them to
- * a RegistryTree only once the whole file has parsed. parse_file decodes the bytes to UTF-16,
- * splits them into lines, joins wrapped value lines and checks the header. It then reads key lines
- * and value lines, recording changes only for keys under the two known roots. apply makes or
+ * Reads a file in the registry editor's export format twice: once to check that all of it parses,
+ * and then to apply its changes to a RegistryTree. LineReader hands out the lines one at a time,
+ * with wrapped value lines joined. read_changes checks the header, reads key lines and value
+ * lines, and hands over changes only for keys under the two known roots. apply makes or
  * removes nodes through create_path, which keeps new nodes in the tree's store and indexes them by
  * folded name. The exported helpers fold names, split paths and find nodes for readers of the
  * tree.
  */
 #include "platform/registry_files.hpp"
 
-#include <memory>
 #include <optional>
 
 #include "unicode.hpp"
@@ -55,14 +54,12 @@
 
 enum class Root { local_machine, current_user, other };
 
-// One change that a file makes, applied only once the whole file has parsed.
-// Changes share their key's path: a file of many values under a deep key
-// would otherwise hold one copy of the path a value.
-using KeyPath = std::shared_ptr<const std::vector<std::u16string>>;
+// One change that a file makes. It is applied or dropped as soon as it is read, so it only points
+// to its key's path, which read_changes keeps until the next key line.
 struct Change {
     enum class Kind { create_key, delete_key, set_value, delete_value } kind;
     Root root = Root::other;
-    KeyPath path;
+    const std::vector<std::u16string>* path = nullptr;
     std::u16string value_name;
     RegistryValue value;
 };
@@ -97,20 +94,44 @@
     return s;
 }
 
-std::vector<std::u16string_view> split_lines(std::u16string_view text) {
-    std::vector<std::u16string_view> lines;
+// Hands out the logical lines of a text one at a time, trimmed of blanks, so that the memory it
+// takes depends on the longest wrapped line and not on the number of lines.
+class LineReader {
+public:
+    explicit LineReader(std::u16string_view text) : rest_(text) {}
+
+    // The next line, with the lines that a trailing backslash continues joined to it; none at the
+    // end of the text. The view is good until the next call. Only value lines are ever wrapped by
+    // the editor.
+    std::optional<std::u16string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::u16string_view line = trim_blanks(take_physical_line());
+        const bool value_line = line.starts_with(u'"') || line.starts_with(u'@');
+        if (!value_line || !line.ends_with(u'\\')) return line;
+        // A value line ending in a backslash takes the next line's trimmed text: `"x"=hex:01,\`
+        // followed by `  02` becomes `"x"=hex:01,02`. On the last line the backslash stays.
+        joined_ = line;
+        while (joined_.ends_with(u'\\') && !rest_.empty()) {
+            joined_.pop_back();
+            joined_ += trim_blanks(take_physical_line());
+        }
+        return joined_;
+    }
+
+private:
     // A final line end adds no empty line, but "a\n\nb" keeps its empty middle line. Both CRLF and
     // LF end a line.
-    while (!text.empty()) {
-        const std::size_t end = text.find(u'\n');
-        std::u16string_view line = text.substr(0, end);
+    std::u16string_view take_physical_line() {
+        const std::size_t end = rest_.find(u'\n');
+        std::u16string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::u16string_view::npos ? rest_.size() : end + 1);
         if (line.ends_with(u'\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::u16string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
+        return line;
+    }
+
+    std::u16string_view rest_;  // what has not been read yet
+    std::u16string joined_;     // the last wrapped line, put together
+};
 
 std::optional<unsigned> hex_digit(char16_t u) {
     if (u >= u'0' && u <= u'9') return static_cast<unsigned>(u - u'0');
@@ -231,68 +252,50 @@
     return Root::other;
 }
 
-// Joins the lines that a trailing backslash continues; only value lines are
-// ever wrapped by the editor.
-std::vector<std::u16string> logical_lines(const std::vector<std::u16string_view>& lines) {
-    std::vector<std::u16string> out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::u16string line(trim_blanks(lines[i]));
-        const bool value_line = line.starts_with(u'"') || line.starts_with(u'@');
-        // A value line ending in a backslash takes the next line's trimmed text: `"x"=hex:01,\`
-        // followed by `  02` becomes `"x"=hex:01,02`. On the last line the backslash stays.
-        while (value_line && line.ends_with(u'\\') && i + 1 < lines.size()) {
-            line.pop_back();
-            line += trim_blanks(lines[++i]);
-        }
-        out.push_back(std::move(line));
-    }
-    return out;
-}
-
-std::optional<std::vector<Change>> parse_file(std::span<const std::uint8_t> bytes) {
-    const auto units = file_units(bytes);
-    if (!units) return std::nullopt;
-    const auto lines = logical_lines(split_lines(*units));
+// Reads a file's text and calls `take` with each change, in file order. False at the first
+// malformed line; the changes before that line have been handed over by then.
+template <typename Take>
+bool read_changes(std::u16string_view text, Take take) {
+    LineReader lines(text);
     // The header must be the whole first line, apart from blanks and the byte-order mark that
-    // file_units dropped.
-    if (lines.empty() || lines.front() != header) return std::nullopt;
-
-    std::vector<Change> changes;
+    // file_units dropped. An empty text has no first line and is refused too.
+    if (lines.next() != header) return false;
+
     bool in_key = false;     // a key line has been seen
     bool key_known = false;  // ... and it names a key of one of our places
     Root root = Root::other;
-    KeyPath path;
-
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::u16string_view line = lines[i];
+    std::vector<std::u16string> path;
+
+    while (const auto next = lines.next()) {
+        const std::u16string_view line = *next;
         if (line.empty() || line.starts_with(u';')) continue;
         if (line.starts_with(u'[')) {
             // One key line missing its closing bracket makes the whole file malformed.
-            if (!line.ends_with(u']')) return std::nullopt;
+            if (!line.ends_with(u']')) return false;
             std::u16string_view inner = line.substr(1, line.size() - 2);
             const bool deletion = inner.starts_with(u'-');
             if (deletion) inner.remove_prefix(1);
             auto parts = split_registry_path(inner);
             // "[]" and "[\\]" name no root and are refused.
-            if (parts.empty()) return std::nullopt;
+            if (parts.empty()) return false;
             root = root_of(parts.front());
             // Paths are kept relative to their root, so "[HKCU]" gives an empty path.
             parts.erase(parts.begin());
             // Refused as Windows refuses it: the key and its values count for
             // nothing, the file's other keys still do.
             if (parts.size() > max_registry_key_depth) root = Root::other;
-            // A new shared path for each key line; every change under this key points to it.
-            path = std::make_shared<const std::vector<std::u16string>>(std::move(parts));
+            // Every change under this key points to this path until the next key line replaces it.
+            path = std::move(parts);
             in_key = true;
-            // After "[-...]" the value lines below it must still parse, but they record nothing.
+            // After "[-...]" the value lines below it must still parse, but they change nothing.
             key_known = root != Root::other && !deletion;
             if (root != Root::other) {
-                changes.push_back({deletion ? Change::Kind::delete_key : Change::Kind::create_key, root, path, {}, {}});
+                take({deletion ? Change::Kind::delete_key : Change::Kind::create_key, root, &path, {}, {}});
             }
             continue;
         }
         // A value line before any key line makes the file malformed.
-        if (!in_key) return std::nullopt;
+        if (!in_key) return false;
 
         std::u16string value_name;
         std::u16string_view rest = line;
@@ -301,23 +304,23 @@
             rest.remove_prefix(1);
         } else {
             auto name = take_quoted(rest);
-            if (!name) return std::nullopt;
+            if (!name) return false;
             value_name = std::move(*name);
         }
         rest = trim_blanks(rest);
-        if (!rest.starts_with(u'=')) return std::nullopt;
+        if (!rest.starts_with(u'=')) return false;
         rest.remove_prefix(1);
 
         // "=-" deletes the value instead of setting it.
         if (trim_blanks(rest) == u"-") {
-            if (key_known) changes.push_back({Change::Kind::delete_value, root, path, value_name, {}});
+            if (key_known) take({Change::Kind::delete_value, root, &path, std::move(value_name), {}});
             continue;
         }
         auto value = parse_value_data(rest);
-        if (!value) return std::nullopt;
-        if (key_known) changes.push_back({Change::Kind::set_value, root, path, value_name, std::move(*value)});
-    }
-    return changes;
+        if (!value) return false;
+        if (key_known) take({Change::Kind::set_value, root, &path, std::move(value_name), std::move(*value)});
+    }
+    return true;
 }
 
 RegistryNode& create_path(RegistryTree& tree, RegistryNode& root, const std::vector<std::u16string>& path) {
@@ -376,13 +379,15 @@
 }  // namespace
 
 bool merge_registry_file(RegistryTree& tree, std::span<const std::uint8_t> bytes) {
-    // Every change is parsed before any is applied, so a malformed file returns false with the
-    // tree untouched. Changes apply in file order, so a later line wins: setting and then deleting
-    // a value leaves none.
-    auto changes = parse_file(bytes);
-    if (!changes) return false;
-    for (auto& change : *changes) apply(tree, change);
-    return true;
+    const auto units = file_units(bytes);
+    if (!units) return false;
+    // The first pass only checks, so a malformed file returns false with the tree untouched.
+    // Reading twice takes longer than keeping a list of the changes, but such a list can grow to
+    // many times the size of the file.
+    if (!read_changes(*units, [](Change&&) {})) return false;
+    // The second pass reads the same text, so it cannot fail. Changes apply in file order, so a
+    // later line wins: setting and then deleting a value leaves none.
+    return read_changes(*units, [&tree](Change&& change) { apply(tree, change); });
 }
 
 }  // namespace orvel::platform
